`Value::description()` is meant as a short text for logs, but for an array or dictionary it writes every member at every level and every string in full. One large property list can bury the log lines around it. The text of a container should stay bounded: show at most 200 members counted over all nesting levels, say how many members each shortened container leaves out, and cut any key or member text over 200 bytes, stating its full size. Containers within these limits must read exactly as today, and a string or URL described by itself stays whole.

`description()` builds the text of a container by walking all of it. The array case joins `items[i].description()` for every index, and the dictionary case adds `k + " = " + v.description() + "; "` for every entry. Each member that is itself a container does the same one level down, so neither the number of members nor the length of a single string has any limit.

The header calls this method a short text for logs, and `ValueTest.cpp` passes it to `SCOPED_TRACE`, which is the same kind of use. For a value with a handful of settings the promise holds. For a value read from a large file it does not, because the result grows with the whole tree and the useful beginning is followed by pages of members.

There is a smaller cost in the same lines. Every level returns its own `std::string`, which the level above then copies into its own. A leaf that sits ten containers deep is therefore copied about ten times on its way out. If I write a new walk anyway, it should append to one output string that all levels share.

The first question is what to limit. A limit per container looks simplest, but it does not bound the result: with 200 members allowed at each level, two levels already permit 40,000 leaves. Limiting only the depth has the opposite gap, since one flat array can be arbitrarily long. I therefore count members over the whole tree. A single counter, `room`, starts at `kDescribedMembers` and is passed by reference through the recursion, and every member written takes one from it, whether it is a leaf or a container.

The member count alone is not enough, because one member can be a very long string. So the text of a leaf, and a dictionary key as well, gets its own limit, `kDescribedTextBytes`. Together the two limits bound the output: at most 200 members, each with a bounded key and a bounded text, plus brackets, separators and the short notes on what is left out. Cutting the finished string at some length would be less work to write, but it would still build the full text first, and it would lose the closing brackets and the counts.

The omission has to be visible, otherwise a shortened log line would be read as the complete value. When `room` is zero and a container still has members, it writes `...`, the number of its own remaining members and `more`, and then closes its bracket. That number counts direct members only. Counting everything below them would mean walking the very part that I want to skip.

Take an array of the 250 integers 0 to 249. Under the present lines the text runs from `(0, 1, 2` all the way to `249)`. Under the new lines it starts the same way, reaches `199`, and ends with `, ... 50 more)`. An array of 200 integers uses the counter up exactly on its last member, so the loop ends before the zero test can fire and the text is identical to the present one.

Now take a dictionary whose only key is `text` and whose value is a string of 1000 letters. Today the result is `{text = `, the 1000 letters and `; }`, which is 1011 characters. With the limit it is `{text = `, the first 200 letters, `... (1000 bytes)` and `; }`, which is 227 characters. The stated size is that of the whole string, so a reader of the log can still tell a long token from a stored document.

Strings here are UTF-8, so a cut at a fixed byte could split a character and put a broken sequence into the log. `appendClipped` looks at the first byte that would be left out and steps back while that byte is a continuation byte. For 199 ASCII letters followed by a two-byte `é`, the string has 201 bytes and byte 200 is a continuation byte, so the cut moves to 199 and the whole character is dropped. The test for `cut > 0` ends the loop even if the bytes are not valid UTF-8.

Nested containers need some care at the boundary. If the 200th member is itself a container with three members, it has no room left and reads `(... 3 more)` or `{... 3 more}`, while an empty one still reads `()` or `{}`. The containers around it then report their own remaining members. One consequence is that a large first member can use up the room of its later siblings. I accept that, because the walk stays in order and the counts show what is missing, whereas sharing the room fairly would need a look ahead over the tree.

Only the container branch changes. A URL described by itself still returns `*m_string`, and a string by itself does not pass through this branch, so code that uses the method to get the plain text is unaffected. The helpers can be file-local functions, because the type tests, `count()`, `asArray()` and `asDictionary()` are public, so the class declaration stays as it is. Within the limits the brackets, the `", "` between array items and the `"; "` after each entry are the same as now. I still have to check that no caller parses the description of a large container.

Tests should pin both sides of each limit: 200 and 201 members, and texts of 200 and 201 bytes, including one where a multi-byte character lies across the cut. A nested case is needed to prove that the count covers the whole tree. With two inner arrays of 150 integers, the first is complete, and the second shows 48 integers followed by `... 102 more`, since the two inner arrays count as members too. A last test should check that a long string and a long URL, each described alone, come back whole.

@@ -5,7 +5,8 @@
  * check the type, call willMutate to refuse immutables, unshare the box and count, then touch the
  * items. mutableFind unshares without that refusal or count. Decimal numbers keep their mantissa
  * in the unsigned union member and go through the file-local decimal helpers for conversion, text
- * and equality.
+ * and equality. The description of a container is kept short by two limits: one on the members shown
+ * over the whole tree, one on the bytes of each key or member text.
  */
 #include "foundation/Value.h"
 
@@ -47,6 +48,11 @@
 const Data kEmptyData;
 const Array kEmptyArray;
 const Dictionary kEmptyDictionary;
+
+// Limits for the description of a container. Members are counted over all nesting levels together;
+// the byte limit applies to each key and each member text.
+constexpr size_t kDescribedMembers = 200;
+constexpr size_t kDescribedTextBytes = 200;
 } // namespace
 
 Value::Value(Array a)
@@ -764,6 +770,72 @@
     return a.asDouble() == b.asDouble();
 }
 
+namespace {
+
+// Appends a key or member text, cut when it exceeds the limit and then followed by its full size.
+void appendClipped(std::string& out, const std::string& text)
+{
+    if (text.size() <= kDescribedTextBytes) {
+        out += text;
+        return;
+    }
+    // A continuation byte at the cut means that the cut would split a UTF-8 character, so the whole
+    // character is left out.
+    size_t cut = kDescribedTextBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    out.append(text, 0, cut);
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Appends the text of an array or dictionary. `room` is the number of members that may still be
+// written in the whole tree; a container that runs out of it tells how many of its own members are
+// missing.
+void describeContainer(std::string& out, const Value& container, size_t& room)
+{
+    size_t left = container.count();
+    // Answers false, after noting the omission, when the next member may not be written.
+    auto takeRoom = [&] {
+        if (room == 0) {
+            out += "... " + std::to_string(left) + " more";
+            return false;
+        }
+        --room;
+        --left;
+        return true;
+    };
+    auto describeMember = [&](const Value& member) {
+        if (member.isContainer())
+            describeContainer(out, member, room);
+        else
+            appendClipped(out, member.description());
+    };
+    if (container.isArray()) {
+        out += "(";
+        const char* separator = "";
+        for (const Value& v : container.asArray()) {
+            out += separator;
+            separator = ", ";
+            if (!takeRoom()) break;
+            describeMember(v);
+        }
+        out += ")";
+        return;
+    }
+    out += "{";
+    // The map is sorted by key, so equal dictionaries list their keys in the same order. Keys and
+    // strings are not quoted or escaped.
+    for (const auto& [k, v] : container.asDictionary()) {
+        if (!takeRoom()) break;
+        appendClipped(out, k);
+        out += " = ";
+        describeMember(v);
+        out += "; ";
+    }
+    out += "}";
+}
+
+} // namespace
+
 std::string Value::description() const
 {
     switch (m_type) {
@@ -784,18 +856,13 @@
         return "<" + std::to_string(m_data->size()) + " bytes>";
     case ValueType::Date:
         return format("<date %.3f>", m_real);
-    case ValueType::Array: {
-        std::string s = "(";
-        const Array& items = arrayItems();
-        for (size_t i = 0; i < items.size(); ++i) s += (i ? ", " : "") + items[i].description();
-        return s + ")";
-    }
+    case ValueType::Array:
     case ValueType::Dictionary: {
-        std::string s = "{";
-        // The map is sorted by key, so equal dictionaries list their keys in the same order. Keys
-        // and strings are not quoted or escaped.
-        for (const auto& [k, v] : dictionaryItems()) s += k + " = " + v.description() + "; ";
-        return s + "}";
+        // Only what a container holds is shortened; a string or URL by itself is answered whole.
+        std::string s;
+        size_t room = kDescribedMembers;
+        describeContainer(s, *this, room);
+        return s;
     }
     case ValueType::Url:
         return *m_string;
